The page test that hands a record's data to the payload checks image content at a single byte: the first byte of the back stream, in the two-sided case. Elsewhere only stream lengths are compared, so wrong bytes of the right length would pass. The test should compare the full content of both streams in every case, the same way for each, without a branch for one case.

The loop in this test runs four cases and compares the length of each stream with c.front and c.back. Content is looked at only behind the condition c.kind == 2 && c.bytes == 1000, where a 500-byte array is filled from side 1 and back[0] is compared with data[500]. The front stream is never read, and the two cases that put all 1000 bytes on one side are judged by length alone. The branch also makes the loop harder to follow, because one row of the table gets a check that the others silently lack.

Take the row with kind 1, which expects 0 bytes in front and 1000 at the back. If the payload received 1000 zero bytes as its back stream, the present lines would accept it, since both lengths match. With the full comparison it fails at the second byte, where the record holds 1. In the two-sided row, data[500] is 244, so the present check does notice a back stream that starts again at 0. A front stream that wrongly held the bytes from 500 on would still pass today, and it fails once the front is compared with the first 500 bytes.

I add a small helper, StreamBytes, which measures a side through StreamLength and then copies it into a vector. The loop can then state its expectation as two vectors, and the special branch goes away. Widening the branch to more rows would be the smaller step, but it would need a buffer size and a condition per row, which is the awkwardness I want to remove. Comparing whole vectors also covers the lengths, so the separate length checks in this loop become redundant. StreamLength itself stays as it is.

The bytes column of the table is redundant too: in all four rows it equals front plus back. I drop it and build the record from that sum, so a row cannot contradict itself. The expected front is the first c.front bytes, and the expected back is the c.back bytes after them. The four cases and the data written for them stay the same.

The empty streams need some care. StreamLength starts from -1 to expose a call that leaves the length unset, and a plain early return for anything not positive would hide that value whenever an empty stream is expected. The helper therefore expects a length of at least 0 before it returns an empty vector. The early return also keeps a negative length from becoming a vector size. For a stream with content, the helper also checks that the copying call answers the same length as the measuring one. One limit remains: the test values repeat every 256 bytes, so a shift by an exact multiple of 256 can look correct, but the split at 500 is not such a multiple.

@@ -90,6 +90,19 @@
   return length;
 }
 
+// The whole content of a side's stream; empty when the stream holds nothing.
+std::vector<BYTE> StreamBytes(IRasterBlocks* blocks, LONG side) {
+  const LONG length = StreamLength(blocks, side);
+  // An unset length must not pass for an empty stream.
+  EXPECT_GE(length, 0);
+  if (length <= 0) return {};
+  std::vector<BYTE> bytes(static_cast<std::size_t>(length));
+  LONG copied = -1;
+  EXPECT_EQ(blocks->GetStream(side, bytes.data(), length, &copied), S_OK);
+  EXPECT_EQ(copied, length);
+  return bytes;
+}
+
 // The caller owns the returned text and frees it. In these tests a payload without metadata reads
 // as "null".
 std::string Metadata(IRasterBlocks* blocks) {
@@ -157,14 +170,17 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i);
   struct Case {
     std::uint64_t kind;
-    std::size_t bytes;
     LONG front, back;
-  } cases[] = {{2, 1000, 500, 500}, {0, 1000, 1000, 0}, {1, 1000, 0, 1000}, {2, 0, 0, 0}};
+  } cases[] = {{2, 500, 500}, {0, 1000, 0}, {1, 0, 1000}, {2, 0, 0}};
   // The last case has kind 2 but no data: the text must still arrive while both streams stay
   // empty.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    std::vector<BYTE> bytes(data.begin(), data.begin() + static_cast<long>(c.bytes));
+    // The record's data is the front's bytes followed directly by the back's.
+    const auto split = data.begin() + c.front;
+    const std::vector<BYTE> bytes(data.begin(), split + c.back);
+    const std::vector<BYTE> front(data.begin(), split);
+    const std::vector<BYTE> back(split, split + c.back);
     // Runs inside the service's read, after Produce has cleared the header and before it copies
     // the record. It captures the loop's locals by reference, so it must be replaced or unused
     // once the round ends.
@@ -172,14 +188,8 @@
     auto payload = Payload();
     ASSERT_EQ(module_->Produce(payload.Get()), S_OK);
     EXPECT_EQ(Metadata(payload.Get()), "<Operation><Result/></Operation>");
-    EXPECT_EQ(StreamLength(payload.Get(), 0), c.front);
-    EXPECT_EQ(StreamLength(payload.Get(), 1), c.back);
-    if (c.kind == 2 && c.bytes == 1000) {
-      BYTE back[500];
-      LONG length = 0;
-      ASSERT_EQ(payload->GetStream(1, back, 500, &length), S_OK);
-      EXPECT_EQ(back[0], data[500]);
-    }
+    EXPECT_EQ(StreamBytes(payload.Get(), 0), front);
+    EXPECT_EQ(StreamBytes(payload.Get(), 1), back);
   }
 }
 
